The crop tests compare one bounding box per rubber band, so they say nothing about the single preview pixels inside it. PreviewToPicture, which promises the picture pixel under any preview pixel, has no check of its own here. Its promise for points on the white border is not pinned either. The mirrored, turned and bordered cases also all use a small picture that is hardly reduced. Please have the tests check the individual points, the behaviour on the border, and reduced previews combined with border, mirror and turn, so that a wrong mapping is noticed.

The band test builds a preview in which every picture pixel carries its own coordinates as its colour. It reads a bounding box off that preview with Seen and compares the box with what CropRegion returns. This is a good oracle, because mirror and turn need no second formula in the test. Its weakness is that the whole band is condensed into four numbers before anything is compared.

The plain idea behind the crop is a mapping of points. PreviewToPicture is declared beside CropRegion and promises the picture pixel under a preview pixel, with points on the border or beyond the picture giving the nearest picture pixel. CropRegion probably takes the band's corner pixels through that mapping, since the mapping is monotonic along each axis. If so, a wrong result for a pixel in the middle of a band never reaches the comparison.

The case "one preview pixel" shows the difference well. Its band runs from (12, 12) to (13, 13), so the box is exactly the one pixel shown there, and a wrong point would be caught. The "mirrored" case runs from (10, 5) to (30, 25) and covers 400 preview pixels, yet it is still judged by four edges only. A point in its interior that came back three columns off would leave those four edges as they are.

The oracle for a single pixel already sits inside the loop of Seen: read the colour, skip it unless blue is 1, then take red as the column and green as the row. I want the same reading for the point checks, so I move it into a small function, SeenAt, which returns an optional PicturePoint. Seen then asks SeenAt and keeps its min and max logic. Decoding the colour a second time in another helper would work too, but two copies of the marker rule could drift apart.

The result of Seen does not change. For a preview pixel with colour RGB(12, 7, 1), the present loop takes red 12 and green 7 and widens the box to at least left 12, top 7, right 13 and bottom 8. With SeenAt the pixel gives the point (12, 7), and the box gets the same four values. A white pixel has blue 255 and is skipped in both forms. A pixel outside the bitmap reads as -1, whose blue byte is also 255, so it is skipped as well.

The new check, ExpectPointsSeen, walks the band in the same order-independent way as Seen and compares PreviewToPicture with SeenAt for each pixel that shows the picture. White pixels are left out, because the preview gives no expected value for them. That could let a band of pure white pass silently, so the helper counts its comparisons and expects more than zero. The failure message of each comparison carries the case name and the preview position, which is what one needs to find the step that went wrong.

I call this helper from the existing loop over the cases instead of writing a second test with its own table. Each row already names a picture, a border, a mirror, a turn and a band, and the Built value is at hand. A separate table would repeat those rows, and someone adding a row later would have to remember both places. The region comparison stays exactly as it is, and the points are checked after it.

The rows around the mirrored and turned cases use a 41 by 31 picture in panels 41 wide, so mirror, turn and border are tried there without a real reduction. The 250 by 200 row does reduce strongly, but it has no border, mirror or turn. I therefore add four rows with an 81 by 61 picture in the same small panels: one with a border, one mirrored, one turned with its corners reversed, and one with turn, mirror and border together. Here several nearest-neighbour steps skip pixels or reverse direction at once.

The bands of the two bordered rows need some care. When a preview is reduced, the first preview column inside the picture may show picture column 1 or 2 rather than 0, because columns are skipped. A band corner on the white border, however, gives the nearest picture pixel, which is column 0. The box read off the preview and the returned region could then differ although both are right. A border of 10 shrinks to about 5 preview pixels at this size, so bands starting at 8 and ending at 30 by 22, or at 22 by 32, stay inside the picture.

The border promise needs its own test, since white pixels carry no coordinates. I use the 41 by 31 picture with border 5 and no reduction. The preview corner (0, 0) is asserted to be white, and its nearest picture pixel is (0, 0). Then I take row 12, search for the first preview column that shows the picture, and expect each column to the left of it to give the same picture pixel. The same is done upwards in column 12, so both axes are covered, and the expected point again comes from the preview.

I do not pin an exact pixel for the right and bottom borders. The comment on the 250 by 200 row says that the white last column maps as the one before it, so the nearest pixel there is probably the last one drawn, which need not be the last one in the picture. Writing 40 or 39 into the test would be a guess about that rounding. What does follow from the promise is that the answer is always a pixel of the picture.

So a further test goes over the complete preview for the four combinations of mirror and turn with border 5. It expects x from 0 up to but not including 41, and y from 0 up to but not including 31. These limits hold for the turned previews too, because the returned point is in picture coordinates, not in those of the turned work bitmap. Confusing the two axes would produce rows above 30 and fail here.

No program code has to change, because the header already states all of this behaviour and the tests only hold it to its word. The comment at the top of the test file describes the region and the click alone, so it should also mention the single points. I leave ClickCentre and the copying of a region as they are, since neither depends on the mapping from preview to picture.

@@ -1,6 +1,7 @@
 // The crop takes the picture pixels the user sees under the rubber band, whatever the border,
-// mirror and turn; a click sets the centre. The expected region is read off the preview
-// itself: every picture pixel carries its own coordinates as its colour.
+// mirror and turn; a single preview pixel leads back to the picture pixel it shows; a click sets
+// the centre. The expected region and points are read off the preview itself: every picture pixel
+// carries its own coordinates as its colour.
 #include "generation/MainState.h"
 #include "mainwindow/PictureCrop.h"
 #include "TableHost.h"
@@ -48,6 +49,13 @@
     return b;
 }
 
+// The picture pixel shown at preview pixel (x, y); none where the preview is white.
+std::optional<PicturePoint> SeenAt(const TBitmap& preview, int x, int y) {
+    const TColor c = preview.PixelAt(x, y);
+    if (GetBValue(c) != 1) return std::nullopt;
+    return PicturePoint{GetRValue(c), GetGValue(c)};
+}
+
 // The bounding box of the picture pixels shown in the band.
 std::optional<CropRect> Seen(const TBitmap& preview, int x0, int y0, int x1, int y1) {
     // The start values are sentinels: the first picture pixel found sets all four edges. If no
@@ -57,17 +65,33 @@
     // pixels. The end column and row are excluded.
     for (int y = std::min(y0, y1); y < std::max(y0, y1); ++y)
         for (int x = std::min(x0, x1); x < std::max(x0, x1); ++x) {
-            const TColor c = preview.PixelAt(x, y);
-            if (GetBValue(c) != 1) continue;
-            r.left = std::min(r.left, GetRValue(c));
-            r.top = std::min(r.top, GetGValue(c));
+            const auto p = SeenAt(preview, x, y);
+            if (!p) continue;
+            r.left = std::min(r.left, p->x);
+            r.top = std::min(r.top, p->y);
             // Right and bottom are exclusive, one past the last pixel seen.
-            r.right = std::max(r.right, GetRValue(c) + 1);
-            r.bottom = std::max(r.bottom, GetGValue(c) + 1);
+            r.right = std::max(r.right, p->x + 1);
+            r.bottom = std::max(r.bottom, p->y + 1);
         }
     // The band covered only white, so there is nothing to crop.
     if (r.right < 0) return std::nullopt;
     return r;
+}
+
+// Each preview pixel of the band that shows the picture must lead back to the pixel it shows.
+void ExpectPointsSeen(const char* name, const Built& b, int x0, int y0, int x1, int y1) {
+    // Counted, so that a band of nothing but white cannot pass unchecked.
+    int checked = 0;
+    for (int y = std::min(y0, y1); y < std::max(y0, y1); ++y)
+        for (int x = std::min(x0, x1); x < std::max(x0, x1); ++x) {
+            const auto seen = SeenAt(b.preview, x, y);
+            if (!seen) continue;
+            ++checked;
+            const PicturePoint got = PreviewToPicture(b.geometry, x, y);
+            EXPECT_EQ(got.x, seen->x) << name << ": at " << x << "," << y;
+            EXPECT_EQ(got.y, seen->y) << name << ": at " << x << "," << y;
+        }
+    EXPECT_GT(checked, 0) << name;
 }
 
 TEST(Crop, TakesThePicturePixelsUnderTheBand) {
@@ -87,6 +111,12 @@
         {"turned", 41, 31, 0, false, true, 41, 41, 5, 10, 25, 30},
         {"turned, mirrored, border", 41, 31, 3, true, true, 41, 41, 4, 6, 20, 35},
         {"one preview pixel", 41, 31, 0, false, false, 41, 31, 12, 12, 13, 13},
+        // The bordered bands stay inside the picture: a reduced preview may skip its first column,
+        // which a corner on the border would still give.
+        {"reduced, border", 81, 61, 10, false, false, 41, 31, 8, 8, 30, 22},
+        {"reduced, mirrored", 81, 61, 0, true, false, 41, 31, 10, 5, 30, 25},
+        {"reduced, turned, corners reversed", 81, 61, 0, false, true, 41, 41, 25, 30, 5, 10},
+        {"reduced, turned, mirrored, border", 81, 61, 10, true, true, 41, 41, 8, 8, 22, 32},
         // 13 preview columns over 250: the last one, white, maps as the one before it.
         {"to the last column of a much smaller preview", 250, 200, 0, false, false, 13, 200, 2, 2, 13, 8},
     };
@@ -100,6 +130,8 @@
         EXPECT_EQ(*got, *expected) << c.name << ": got (" << got->left << "," << got->top << ")-(" << got->right
                                    << "," << got->bottom << "), seen (" << expected->left << ","
                                    << expected->top << ")-(" << expected->right << "," << expected->bottom << ")";
+        // The region shows only the band's edges; the points inside it are checked one by one.
+        ExpectPointsSeen(c.name, b, c.x0, c.y0, c.x1, c.y1);
     }
 }
 
@@ -108,6 +140,51 @@
     // A band of zero width or zero height gives no region at all.
     EXPECT_FALSE(CropRegion(b.geometry, 10, 5, 10, 25));
     EXPECT_FALSE(CropRegion(b.geometry, 10, 5, 30, 5));
+}
+
+TEST(Crop, PointOnTheBorderGivesTheNearestPicturePixel) {
+    const Built b = Build(41, 31, 5, false, false, 41, 31);
+    ASSERT_FALSE(SeenAt(b.preview, 0, 0));
+    const PicturePoint corner = PreviewToPicture(b.geometry, 0, 0);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
+
+    // Left of the picture, row 12 gives the first picture pixel shown in that row.
+    int left = 0;
+    while (left < b.geometry.previewWidth && !SeenAt(b.preview, left, 12)) ++left;
+    const auto firstInRow = SeenAt(b.preview, left, 12);
+    ASSERT_TRUE(firstInRow);
+    for (int x = 0; x < left; ++x) {
+        const PicturePoint p = PreviewToPicture(b.geometry, x, 12);
+        EXPECT_EQ(p.x, firstInRow->x) << x;
+        EXPECT_EQ(p.y, firstInRow->y) << x;
+    }
+
+    // Above the picture, column 12 gives the first picture pixel shown in that column.
+    int top = 0;
+    while (top < b.geometry.previewHeight && !SeenAt(b.preview, 12, top)) ++top;
+    const auto firstInColumn = SeenAt(b.preview, 12, top);
+    ASSERT_TRUE(firstInColumn);
+    for (int y = 0; y < top; ++y) {
+        const PicturePoint p = PreviewToPicture(b.geometry, 12, y);
+        EXPECT_EQ(p.x, firstInColumn->x) << y;
+        EXPECT_EQ(p.y, firstInColumn->y) << y;
+    }
+}
+
+TEST(Crop, EveryPreviewPointGivesAPixelOfThePicture) {
+    for (const bool mirror : {false, true})
+        for (const bool turn : {false, true}) {
+            const Built b = Build(41, 31, 5, mirror, turn, 41, 41);
+            for (int y = 0; y < b.geometry.previewHeight; ++y)
+                for (int x = 0; x < b.geometry.previewWidth; ++x) {
+                    // Picture coordinates, so the limits are the same for a turned preview.
+                    const PicturePoint p = PreviewToPicture(b.geometry, x, y);
+                    EXPECT_TRUE(p.x >= 0 && p.x < 41 && p.y >= 0 && p.y < 31)
+                        << "mirror " << mirror << ", turn " << turn << ": " << x << "," << y << " gives "
+                        << p.x << "," << p.y;
+                }
+        }
 }
 
 TEST(Crop, CopiesTheRegion) {
